The update journey proves too little in two places. A refused archive passes whenever the updater shows some message other than the success one and writes nothing, so an updater that could not apply that medium at all would pass too. The medium also carries a program archive for one variant only, so nothing shows that an installed copy gets its own variant's files. Show that the harmless entry on its own is applied, that a refusal leaves the masters alone as well, and that one medium for three variants serves each installed copy correctly.

The journey has two halves. First a good medium is applied to an installed copy, and the resulting files are compared byte for byte. Then a loop puts a prepared archive on the medium, runs the updater once per case and expects a refusal. The first half is strict. The second is weaker than its comment suggests, and the choice of archive by variant is hardly tested at all.

In the refusal loop, each round asks for exactly one message, for a text different from "システムは正常に更新されました。", for an unchanged installed folder, for no 追加.TXT in ヘルプ and for an empty outside_ folder. These checks all say that nothing happened. None of them says that the medium would have worked without the offending entry.

A concrete input shows the gap. Suppose the updater cannot open the START2.lzh that this part of the test writes and says so in one message. Then refused.size() is 1, refused[0] differs from the success text, FilesBelow(install_) equals installBefore, and outside_ is empty. The round passes although the offending name is never looked at. What is missing is a control: the same harmless entry under the same record, without the second entry.

With a control, the same fault shows at once. The archive that holds only ヘルプ\追加.TXT must produce the single success message, and the file must then hold kHelp. An updater that cannot read the archive fails there, before the loop starts. When the control passes, the archives in the loop differ from an accepted one by their extra entry, which makes the refusals much better evidence.

The control needs a starting state I can rely on. By that point the installed copy has been updated, so its title in vesoro1.ini is already "ミトセ 電設版 with ﾎﾟｽﾀﾛﾝ". I do not want the control to depend on how a second update treats an adjusted title, because that is a separate question. So I put the installed copy back to its state before any update, which is the state the first successful run starts from.

That calls for the setup of the copy to be reusable. SetUp currently writes the old program and the settings file inline, with 電設版 fixed in the title. I move this into PlantInstalledCopy, which takes the variant's keyword, clears the folder and writes both files again. SetUp calls it with 電設版, so the first half of the journey starts with the same bytes as before.

Order matters in the control. It runs before the LNK link is made in the installed folder, so clearing the folder has no link to deal with and the control does not depend on one being there. After its check the control removes 追加.TXT again, because every round in the loop expects that file to be absent. The ヘルプ folder itself stays, as it does today after the first update, and the comparison is made on files.

Inside the loop I also compare the master folder before and after each round. The only record there is "1,1,START,", which concerns the program's folder, so a refused run has no business in the masters. The present rounds look only at install_ and outside_, and a stray write into the data folder would go unnoticed. FilesBelow already serves this comparison in the first half, so the check costs two more snapshots per round.

The second gap is the variant. The script sets line 28 to 電設版, and the comment beside it says that this is keyword 2 with the archive START2. No other program archive is on the medium. An updater that always took START2, whatever the title said, would therefore satisfy every check in the file. The default script lines from 27 on hold placeholder keywords, so no other variant is ever matched.

I describe three variants in one small table: 管工版 on line 27 with START1.lzh, 電設版 on line 28 with START2.lzh, and 計装版 on line 29 with START3.lzh. SetUp fills the keywords from that table, so the script and the archives cannot drift apart. That keyword n selects STARTn I infer from the comment about keyword 2. It is probably the rule for the neighbouring lines too, and the new test states it openly.

The new test writes all three archives once and then walks through the table. Each archive holds a program whose bytes end in the archive's own name and a help file named after its keyword. For a copy titled "ミトセ 計装版", the program must end in START3.lzh, and of the three help files only 計装版.TXT may exist. With today's medium, that copy has no archive of its own at all. An updater fixed on START2 would leave bytes ending in START2.lzh, and the test would catch it.

Each pass plants a fresh copy, because help files left by the previous variant would otherwise fail the absence check. I also plant a file of the user's own, 覚え書き.TXT, which no archive names, and expect its bytes afterwards. The masters are compared here too, since this medium carries none. I deliberately do not assert the adjusted title for 管工版 and 計装版: the present checks establish that text for 電設版 only, and guessing the others would add nothing to the question of which archive is chosen.

I considered splitting the existing test into an update test and a refusal test. That would mean renaming it, and a build script may select tests by name. The long test also has a value of its own, as it follows one installation through the whole story. I keep its name and its order, strengthen its second half, and give the variants a test of their own, which starts and ends the program once so that the data folder exists.

The success text appears twice in the present test and would now appear four times, so it becomes the constant kDone. The refusal rounds and the control share UpdateFrom, which writes START2.lzh, sets the single START record and runs the updater, so they cannot differ by accident in anything but their entries. No existing check is dropped: the message count, the differing text, the unchanged installed folder, the absent 追加.TXT and the empty outside_ folder are all still required in every round.

@@ -4,7 +4,8 @@
 // place, the installed settings file adjusted, and the program still starts on its data. Then
 // hostile archives (a name climbing out with "..", an absolute name, a folder of the target that
 // is a link leading out) are refused, and nothing of them is written, not even their harmless
-// entries.
+// entries, while the harmless entry alone is applied. A medium with an archive for each of three
+// variants gives an installed copy the files of the variant its title names.
 #include <QApplication>
 #include <QColor>
 #include <QImage>
@@ -38,6 +39,20 @@
 const std::string kHelp = Sjis("ミトセ 更新の説明\r\n");
 const std::string kNote = Sjis("注釈 更新版\r\n");
 const std::string kReadMe = Sjis("更新内容: 連結取込の改良\r\n");
+const std::string kDone = "システムは正常に更新されました。";  // the message of a finished update
+
+// A variant of the program: the keyword in its title, the script's line with that keyword and
+// the medium's archive for it.
+struct Variant {
+    const char* keyword;
+    int line;
+    const char* archive;
+};
+const Variant kVariants[] = {
+    {"管工版", 27, "START1.lzh"},
+    {"電設版", 28, "START2.lzh"},
+    {"計装版", 29, "START3.lzh"},
+};
 
 }  // namespace
 
@@ -52,15 +67,13 @@
         outside_ = drives_->path() / "outside";
         for (const fs::path& p : {medium_, install_, outside_}) fs::create_directories(p);
         Registry::SetValue(DriveTable::kDrivesKey, "F", "fixed:" + (drives_->path() / "f").string());
-        // The installed copy: its program and settings file, the variant named in its title.
-        std::ofstream(install_ / "Hobarumitse", std::ios::binary) << "the old program";
-        std::ofstream(install_ / "vesoro1.ini", std::ios::binary)
-            << Sjis("[SYSTEM]\r\nTITLE=ミトセ 電設版\r\n[DIR]\r\n");
+        PlantInstalledCopy("電設版");
         script_.Line(1) = "HOBARUMITSE";
         script_.Line(20) = "1";  // the digitizer keys
         script_.Line(25) = "更新の前に\t ミトセを終了して下さい。";
         script_.Line(26) = "ミトセのフォルダを選んで下さい。";
-        script_.Line(28) = "電設版";  // keyword 2: the archive START2
+        // Keywords 1 to 3: the archives START1 to START3.
+        for (const Variant& v : kVariants) script_.Line(v.line) = v.keyword;
         // The medium's pictures: the background and one beside each step.
         const char* pictures[] = {"back.bmp", "start.bmp", "folder.bmp", "confirm.bmp"};
         const QColor colours[] = {QColor(0x1d, 0x3d, 0x6b), QColor(0x2e, 0x6b, 0x3a), QColor(0x2e, 0x5e, 0x6b),
@@ -71,6 +84,27 @@
             image.fill(colours[i]);
             image.save(QString::fromStdString((medium_ / pictures[i]).string()), "BMP");
         }
+    }
+
+    // The installed copy as it stands before any update, whatever was in its folder: its program
+    // and settings file, the variant named in its title.
+    void PlantInstalledCopy(const char* keyword)
+    {
+        fs::remove_all(install_);
+        fs::create_directories(install_);
+        std::ofstream(install_ / "Hobarumitse", std::ios::binary) << "the old program";
+        const std::string title = std::string("ミトセ ") + keyword;
+        std::ofstream(install_ / "vesoro1.ini", std::ios::binary)
+            << Sjis(("[SYSTEM]\r\nTITLE=" + title + "\r\n[DIR]\r\n").c_str());
+    }
+
+    // The updater run with `entries` as the archive for the program's folder of a 電設版 copy,
+    // and nothing else to install; returns the messages it showed.
+    std::vector<std::string> UpdateFrom(const std::vector<LzhEntry>& entries)
+    {
+        WriteLzh(medium_ / "START2.lzh", entries);
+        script_.records = {"1,1,START,"};
+        return RunUpdater();
     }
 
     // The updater started from the medium, walked through its three steps to the installed copy
@@ -132,7 +166,7 @@
     script_.records = {"1,1,START,", "1,1,MASTERS,MASTER", "1,0,README.TXT,DOC"};
 
     const std::vector<std::string> shown = RunUpdater();
-    EXPECT_EQ(shown, std::vector<std::string>{"システムは正常に更新されました。"});
+    EXPECT_EQ(shown, std::vector<std::string>{kDone});
     EXPECT_EQ(ReadWholeFile(install_ / "Hobarumitse").value_or(""), kNewProgram);
     EXPECT_EQ(ReadWholeFile(install_ / "ヘルプ" / "説明.TXT").value_or(""), kHelp);
     EXPECT_EQ(ReadWholeFile(install_ / "DOC" / "README.TXT").value_or(""), kReadMe);
@@ -152,7 +186,16 @@
     ExpectNoMessages("start after the update");
     EndProgram();
 
-    // Hostile archives, each with a harmless entry first.
+    // A harmless entry alone is applied to a copy not yet updated, so that the refusals below
+    // are not those of a medium that could never be applied.
+    const LzhEntry harmless{Sjis("ヘルプ\\追加.TXT"), kHelp};
+    const fs::path added = install_ / "ヘルプ" / "追加.TXT";
+    PlantInstalledCopy("電設版");
+    EXPECT_EQ(UpdateFrom({harmless}), std::vector<std::string>{kDone});
+    EXPECT_EQ(ReadWholeFile(added).value_or(""), kHelp);
+    EXPECT_TRUE(fs::remove(added));
+
+    // Hostile archives, each with the harmless entry first.
     fs::create_directory_symlink(outside_, install_ / "LNK");
     struct Hostile {
         const char* what;
@@ -166,13 +209,44 @@
     for (const Hostile& h : hostile) {
         SCOPED_TRACE(h.what);
         const auto installBefore = exchange::FilesBelow(install_);
-        WriteLzh(medium_ / "START2.lzh", {{Sjis("ヘルプ\\追加.TXT"), kHelp}, {h.name, "hostile"}});
-        script_.records = {"1,1,START,"};
-        const std::vector<std::string> refused = RunUpdater();
+        const auto dataBefore = exchange::FilesBelow(Folders::Master());
+        const std::vector<std::string> refused = UpdateFrom({harmless, {h.name, "hostile"}});
         ASSERT_EQ(refused.size(), 1u);
-        EXPECT_NE(refused[0], "システムは正常に更新されました。");
+        EXPECT_NE(refused[0], kDone);
         EXPECT_TRUE(exchange::FilesBelow(install_) == installBefore) << "something was written";
-        EXPECT_FALSE(fs::exists(install_ / "ヘルプ" / "追加.TXT"));
+        EXPECT_TRUE(exchange::FilesBelow(Folders::Master()) == dataBefore) << "a master was written";
+        EXPECT_FALSE(fs::exists(added));
         EXPECT_TRUE(fs::is_empty(outside_));
     }
 }
+
+TEST_F(UpdateJourney, AMediumForSeveralVariantsGivesEachInstalledCopyItsOwnArchive)
+{
+    // An installed data folder: the program has run on it once.
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EndProgram();
+    const auto mastersBefore = exchange::FilesBelow(Folders::Master());
+
+    // One medium for all: each archive holds a program and a help file that tell its variant.
+    for (const Variant& v : kVariants) {
+        const std::string help = Sjis("ヘルプ\\") + Sjis(v.keyword) + ".TXT";
+        WriteLzh(medium_ / v.archive, {{"Hobarumitse", kNewProgram + v.archive}, {help, kHelp}});
+    }
+    script_.records = {"1,1,START,"};
+
+    const std::string ownNote = Sjis("当社の覚え書き\r\n");  // the user's file, in no archive
+    for (const Variant& installed : kVariants) {
+        SCOPED_TRACE(installed.keyword);
+        PlantInstalledCopy(installed.keyword);
+        std::ofstream(install_ / "覚え書き.TXT", std::ios::binary) << ownNote;
+
+        EXPECT_EQ(RunUpdater(), std::vector<std::string>{kDone});
+        EXPECT_EQ(ReadWholeFile(install_ / "Hobarumitse").value_or(""), kNewProgram + installed.archive);
+        for (const Variant& v : kVariants) {
+            const fs::path help = install_ / "ヘルプ" / (std::string(v.keyword) + ".TXT");
+            EXPECT_EQ(fs::exists(help), &v == &installed) << "the help file of " << v.archive;
+        }
+        EXPECT_EQ(ReadWholeFile(install_ / "覚え書き.TXT").value_or(""), ownNote);
+        EXPECT_TRUE(exchange::FilesBelow(Folders::Master()) == mastersBefore) << "a master was written";
+    }
+}
